CreateHelperComponents spells out the same set-up twice, once for DeviceChangeTimer and once for HeldClickTimer, so the two timers can drift apart when only one is changed. State the shared set-up once, with both timers keeping their owner, name, disabled state and interval.

CreateHelperComponents makes two timers, and each takes four statements: construct a TTimer owned by the form, name it, disable it, and set its interval to 100. Only the member and the name differ between the two groups. The disabled state matters most here, because a TTimer starts out enabled with an interval of 1000. If a later change dropped SetEnabled(false) from one group, that timer would begin ticking as soon as it got a handler, and nothing in the other group would point to the mistake.

I put the four steps into a small function in the unnamed namespace, beside FindNumbered, which already takes the form as a TComponent pointer for the same kind of job. It takes the owner and the name and returns the timer, so each member is set by one assignment. A loop over pairs of member and name would also remove the repetition, but for two timers it reads worse than two plain assignments. A private method would need a declaration in the class header, which this job does not justify. The interval stays inside the function, because both timers use 100 and a parameter would only repeat that number at each call.

The order of the calls stays the same: name, then disabled, then interval. The one difference is that the member now receives its pointer after the timer is set up instead of before. That has no effect, because no handler is set yet and so no tick can run in between. The comment above CreateHelperComponents still describes what the function does.

For DeviceChangeTimer, the present lines give a timer owned by the form, named "DeviceChangeTimer", with GetEnabled() false and GetInterval() 100. The new call gives the same values, and HeldClickTimer likewise differs only in its name. A test should pin down those four properties for both timers right after creation, and also that Running() is false.

@@ -41,6 +41,16 @@
 template <class T, size_t N>
 void FindNumbered(const TComponent* form, const std::string& stem, T* (&fields)[N]) {
   for (size_t k = 0; k < N; ++k) FindSceneComponent(form, stem + std::to_string(k + 1), fields[k]);
+}
+
+// A timer the form owns, made disabled: it ticks every 100 ms once it has a
+// handler and is enabled.
+TTimer* NewHelperTimer(TComponent* form, const std::string& name) {
+  auto* timer = new TTimer(form);
+  timer->SetName(name);
+  timer->SetEnabled(false);
+  timer->SetInterval(100);
+  return timer;
 }
 
 }  // namespace
@@ -114,14 +124,8 @@
 // changes (device notifications come from the udev monitor, which the form
 // knows nothing of) and the menu picks held while a link operation runs.
 void TfrmInterface::CreateHelperComponents() {
-  DeviceChangeTimer = new TTimer(this);
-  DeviceChangeTimer->SetName("DeviceChangeTimer");
-  DeviceChangeTimer->SetEnabled(false);
-  DeviceChangeTimer->SetInterval(100);
-  HeldClickTimer = new TTimer(this);
-  HeldClickTimer->SetName("HeldClickTimer");
-  HeldClickTimer->SetEnabled(false);
-  HeldClickTimer->SetInterval(100);
+  DeviceChangeTimer = NewHelperTimer(this, "DeviceChangeTimer");
+  HeldClickTimer = NewHelperTimer(this, "HeldClickTimer");
 }
 
 void TfrmInterface::BindFormHandlers() {
